The start-up's minimum platform version, 2.10, is not stated as one requirement. It is spread over two conditions, and the second is right only because of the first. Make the version check hold for whatever minimum is set, with today's outcome for every version unchanged.

CheckVersion sorts platform versions into three ranges. Below 2.0 it calls PlainProgramEnd, from 2.0 to below 2.10 it writes a message, and from 2.10 on it lets the run continue. The results are correct today, so this is a latent fault and not a wrong answer. The cause is the second condition, version.major == 2 && version.minor < 10. It is not a "below 2.10" test. It covers only major version 2 and relies on the line above having already ended the program for lower major versions.

That breaks as soon as the minimum moves to a higher major version. If someone raises it to 3.10 by putting 3 in place of 2, the condition becomes major == 3 && minor < 10. Version 2.11 then passes the first check, because its major number is not below 2, and it passes the second because its major number is not 3. The start-up would accept a platform that it is meant to turn away. With a minimum of 3.0 the minor comparison could never be true at all.

I want both limits to be PlatformVersion values, compared by one ordering: major numbers first, and minor numbers only when the major ones are equal. Writing the second condition as major < 2 || (major == 2 && minor < 10) would also work, but it repeats the major number, so the limit could still be changed in one spot and missed in the other. The ordering stays local to this code, since only the version check needs it.

The order of the two checks must stay, because 1.25 is below both limits and has to reach PlainProgramEnd, which does not return. Version 2.9 arrives as major 2 and minor 90, since the minor number counts hundredths, and it continues both now and afterwards. Version 2.0 gets the message both now and afterwards. Tests should pin the boundaries: minor 9 and minor 10 under major 2, and minor 0 under major 3, which must continue although 0 is less than 10.

@@ -8,12 +8,24 @@
 namespace korvalt {
 namespace {
 
+// The first version that can end a process with an exit code, and the first
+// that has what the run needs.
+constexpr PlatformVersion kExitCodeVersion{2, 0};
+constexpr PlatformVersion kLeastVersion{2, 10};
+
+// Whether a version comes before another: by the major numbers, and by the
+// minor numbers, which count hundredths, when the major ones are equal.
+constexpr bool ComesBefore(PlatformVersion version, PlatformVersion other) {
+  if (version.major != other.major) return version.major < other.major;
+  return version.minor < other.minor;
+}
+
 // Below 2.0 the platform cannot end a process with an exit code; from 2.0 to
 // below 2.10 it lacks what the run needs. Neither end touches any setting.
 void CheckVersion(Platform& platform) {
   const PlatformVersion version = platform.Version();
-  if (version.major < 2) platform.PlainProgramEnd();
-  if (version.major == 2 && version.minor < 10) {
+  if (ComesBefore(version, kExitCodeVersion)) platform.PlainProgramEnd();
+  if (ComesBefore(version, kLeastVersion)) {
     ConsoleLineEnd(platform);
     ConsoleText(platform, MessageText(texts::RunTimeError));
     ConsoleText(platform, MessageText(texts::R6004));
